On x86-64 the vector scans only use vector compares for whole 64-byte chunks. The up to 63 bytes left at the end of a block go through the plain scan instead, so a block shorter than 64 bytes gets no vector work at all, whichever scan kind is chosen. Small files and short last blocks therefore miss the speed the scan exists to give.

The SSE2, AVX2 and AVX-512 scans should handle those last bytes by vector too. Results must stay identical for every kind, no byte past the block may be read, and `starts` must still need room for only size + 16 entries.

The three vector scans have the same outline. Each loops while `off + 64 <= size`, takes one 64-byte chunk per round, and then hands whatever is left to `finishPlain` with `off` as its starting point. `finishPlain` builds a `PlainMasks` for up to 64 bytes per round, so the remainder of the block is always examined by plain code, even when the processor has AVX-512.

For a large block this is one slow step among many fast ones. For a small block it is the whole job. With a block of 6 bytes, `0 + 64 <= 6` is false at once, the vector loop never runs, and the AVX-512 scan amounts to setting up its constants and calling the plain scan. The text file reader calls `scanBlock` on its buffers for both kinds of line ends, so small files and short last blocks probably reach this path regularly.

The masks are what differ between the kinds; the logic that consumes them is shared. `takeUsual` and `takeAny` only need bits for CR, LF, NUL and 1A, and a mask whose upper bits are 0 is already legal, because `finishPlain` passes such masks for a short chunk today. I therefore only need a way to present a short remainder as 64 bytes whose extra bytes match none of the four. Spaces do that.

For SSE2 and AVX2 I copy the remainder into an aligned 64-byte buffer prefilled with 0x20 and run the normal chunk code on it. Loading straight from the block would read past its end. Another way is to load the last 64 bytes of the block, overlapping the chunk before, and shift the masks down, but that requires at least 64 bytes in the block. The short blocks that gain the most would still need the copy, so I prefer one method for both cases.

The chunk code then has to run from two places, once per whole chunk and once for the buffer. I move the loop body of each of these scans into a step, `takeSse2` and `takeAvx2`, which returns false when the scan ends at a 1A. Selecting the pointer inside the loop would be shorter, but it would put a length test on every chunk of a large file. With a separate step, the loop keeps the single bound it has now. The step is forced inline so that the `Carry` can stay in registers as it does today.

AVX-512 does not need the buffer. A masked load reads only the selected bytes and takes the others from a second operand, so `loadAvx512` can return either 64 real bytes or the remainder followed by spaces. Here I let the main loop run while `off < size` and keep one body. The additional length test matters little, because runs of usual chunks go through `takeUsualRun`, which has its own loop and still takes only whole chunks.

The interaction with `takeUsualRun` needs care. It can now be entered when only a short remainder is left. In that case it should take nothing and return `off` unchanged, just as it does when the first chunk it looks at is not usual, with `c` describing the byte before `off`. The caller's exit test therefore changes from `off + 64 > size` to `off == size`: a short remainder must fall through to `loadAvx512`, and only a fully consumed block leaves the loop. As `off` moves in steps of 64 and runs take whole chunks, it cannot pass `size` there.

The least obvious part is the output room. `writeStartsPacked` stores sixteen entries at a time, and once there are more than 16 starts it currently stores all four groups, 64 entries, whatever the real count. That is safe for a whole chunk, because the chunk itself accounts for 64 positions of the room. It is not safe for a short one.

Take a block of 20 LF bytes with LF ends. Its starts are 1 to 20, and the caller provides 36 entries. Today the AVX-512 scan sends this block to the plain code, so the four groups are never stored. If I only changed the load, the block would reach `writeStartsPacked` with `n` equal to 20, and the `k < 4` loop would fill 64 entries. With the condition `16 * k < n`, only `k = 1` runs, 32 entries are stored, and everything stays within the 36.

The bound also holds in general. The starts are distinct positions from 1 to `size`, so there are at most `size` of them, and rounding the last group up to sixteen adds at most 15. If a chunk has no starts, the unconditional first store writes 16 entries, but no start lies in that chunk, so fewer than `size` entries come before it. The comment on the function should state this, since it now matters for short chunks as well.

A simple input shows that results stay the same. For `a\r\nb\r\n` with CR ends, the size is 6, the CRs are at 1 and 4 and the LFs at 2 and 5. Today the plain code reports starts 3 and 6. With the padded chunk the CR and LF masks have exactly those bits, the 58 spaces add none, and the starts are again 3 and 6. The second is the block's size, which comes from a bit just above the last real byte.

A 1A in the remainder must still end the scan. In a 70-byte block with its first 1A at position 66, the first chunk is taken as before and the remainder begins at 64. The padded chunk has the 1A at bit 2, so `firstEof` is 64 + 2 = 66, as now. A 1A lying in memory just after the block must not count, and neither the copy nor the masked load touches that byte. A CR in the last byte of a short chunk is followed by a space in the mask, which is how the plain scan treats it already.

Once the vector scans finish on their own, `finishPlain` has a single caller, the default case in `scanFor`, which passes 0 as the start. The `from` parameter and the name would then be misleading, so it becomes `scanPlain` and always begins at the block's first byte. When the size is a multiple of 64 there is no remainder, and each vector scan goes straight to `finish`, which adds the start at the end if the last byte ended a line.

Tests should compare every kind in `availableScans()` with `ScanKind::Plain` for each size from 0 to about 130, with line ends, NULs and a 1A at each position of the remainder. This comparison gains value with the change: at present the kinds share the code for the last bytes, so they cannot disagree there. The fuzz target already runs `scanBlockWith` over the available kinds, which helps. I would also pin down the block of 20 LFs with a `starts` array of exactly 36 entries, and a block followed directly by a 1A that must go unreported.

@@ -263,10 +263,10 @@
   }
 };
 
-/// Every whole chunk from `from` on, then the rest.
-template <LineEnds kEnds>
-BlockScan finishPlain(Carry c, Findings& f, const char* data, std::size_t from, std::size_t size) {
-  for (std::size_t off = from; off < size && f.firstEof == kNoPosition; off += 64) {
+/// Every whole chunk of the block, then the rest.
+template <LineEnds kEnds>
+BlockScan scanPlain(Carry c, Findings& f, const char* data, std::size_t size) {
+  for (std::size_t off = 0; off < size && f.firstEof == kNoPosition; off += 64) {
     const std::size_t n = size - off < 64 ? size - off : 64;
     const PlainMasks m(data + off, n);
     const auto base = static_cast<std::uint32_t>(off);
@@ -288,47 +288,68 @@
 alignas(64) constexpr char kRareTable[64] = {VOX_RARE_16, VOX_RARE_16, VOX_RARE_16, VOX_RARE_16};
 #undef VOX_RARE_16
 
+/// The last `n` bytes of a block, fewer than 64, made a whole chunk: they
+/// are followed by spaces, which match none of the bytes looked for.
+struct PaddedRest {
+  alignas(64) char bytes[64];
+  PaddedRest(const char* p, std::size_t n) {
+    std::memset(bytes, 0x20, sizeof bytes);
+    std::memcpy(bytes, p, n);
+  }
+};
+
 /// 16 bytes at p equal to `c`, as bits.
 inline std::uint64_t bitsSse2(__m128i v, char c) {
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
 }
 
+/// Take the chunk at `base`, whose 64 bytes are at `p`; false when the scan
+/// ends in it, at a 1A.
+template <LineEnds kEnds>
+[[gnu::always_inline]] inline bool takeSse2(Carry& c, Findings& f, const char* p,
+                                            std::uint32_t base) {
+  const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+  const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+  const std::uint64_t cr = bitsSse2(v0, kCr) | bitsSse2(v1, kCr) << 16 | bitsSse2(v2, kCr) << 32 |
+                           bitsSse2(v3, kCr) << 48;
+  const std::uint64_t lf = bitsSse2(v0, kLf) | bitsSse2(v1, kLf) << 16 | bitsSse2(v2, kLf) << 32 |
+                           bitsSse2(v3, kLf) << 48;
+  // NUL and 1A are rare: one test for both in the whole chunk.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i eofs = _mm_set1_epi8(static_cast<char>(kEof));
+  const __m128i odd = _mm_or_si128(
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v0, zero), _mm_cmpeq_epi8(v0, eofs)),
+                   _mm_or_si128(_mm_cmpeq_epi8(v1, zero), _mm_cmpeq_epi8(v1, eofs))),
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v2, zero), _mm_cmpeq_epi8(v2, eofs)),
+                   _mm_or_si128(_mm_cmpeq_epi8(v3, zero), _mm_cmpeq_epi8(v3, eofs))));
+  const bool rare = _mm_movemask_epi8(odd) != 0;
+  if (!rare && takeUsual<kEnds, false>(c, base, cr, lf)) [[likely]]
+    return true;
+  std::uint64_t nul = 0, eof = 0;
+  if (rare) {
+    nul = bitsSse2(v0, 0) | bitsSse2(v1, 0) << 16 | bitsSse2(v2, 0) << 32 | bitsSse2(v3, 0) << 48;
+    eof = bitsSse2(v0, kEof) | bitsSse2(v1, kEof) << 16 | bitsSse2(v2, kEof) << 32 |
+          bitsSse2(v3, kEof) << 48;
+    if (!eof && f.nulsNoted() && takeUsual<kEnds, false>(c, base, cr, lf)) return true;
+  }
+  takeAny<kEnds>(c, f, base, cr, lf, nul, eof);
+  return f.firstEof == kNoPosition;
+}
+
 template <LineEnds kEnds>
 BlockScan scanSse2(Carry c, Findings& f, const char* data, std::size_t size) {
   std::size_t off = 0;
   for (; off + 64 <= size; off += 64) {
-    const char* p = data + off;
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-    const std::uint64_t cr = bitsSse2(v0, kCr) | bitsSse2(v1, kCr) << 16 | bitsSse2(v2, kCr) << 32 |
-                             bitsSse2(v3, kCr) << 48;
-    const std::uint64_t lf = bitsSse2(v0, kLf) | bitsSse2(v1, kLf) << 16 | bitsSse2(v2, kLf) << 32 |
-                             bitsSse2(v3, kLf) << 48;
-    // NUL and 1A are rare: one test for both in the whole chunk.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i eofs = _mm_set1_epi8(static_cast<char>(kEof));
-    const __m128i odd = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v0, zero), _mm_cmpeq_epi8(v0, eofs)),
-                     _mm_or_si128(_mm_cmpeq_epi8(v1, zero), _mm_cmpeq_epi8(v1, eofs))),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v2, zero), _mm_cmpeq_epi8(v2, eofs)),
-                     _mm_or_si128(_mm_cmpeq_epi8(v3, zero), _mm_cmpeq_epi8(v3, eofs))));
-    const bool rare = _mm_movemask_epi8(odd) != 0;
-    const auto base = static_cast<std::uint32_t>(off);
-    if (!rare && takeUsual<kEnds, false>(c, base, cr, lf)) [[likely]]
-      continue;
-    std::uint64_t nul = 0, eof = 0;
-    if (rare) {
-      nul = bitsSse2(v0, 0) | bitsSse2(v1, 0) << 16 | bitsSse2(v2, 0) << 32 | bitsSse2(v3, 0) << 48;
-      eof = bitsSse2(v0, kEof) | bitsSse2(v1, kEof) << 16 | bitsSse2(v2, kEof) << 32 |
-            bitsSse2(v3, kEof) << 48;
-      if (!eof && f.nulsNoted() && takeUsual<kEnds, false>(c, base, cr, lf)) continue;
-    }
-    takeAny<kEnds>(c, f, base, cr, lf, nul, eof);
-    if (f.firstEof != kNoPosition) return finish<kEnds>(c, f, size);
-  }
-  return finishPlain<kEnds>(c, f, data, off, size);
+    if (!takeSse2<kEnds>(c, f, data + off, static_cast<std::uint32_t>(off)))
+      return finish<kEnds>(c, f, size);
+  }
+  if (off < size) {
+    const PaddedRest rest(data + off, size - off);
+    takeSse2<kEnds>(c, f, rest.bytes, static_cast<std::uint32_t>(off));
+  }
+  return finish<kEnds>(c, f, size);
 }
 
 #if VOX_SCAN_AVX2
@@ -341,32 +362,42 @@
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(c))));
 }
 
+/// The same as takeSse2, by AVX2.
+template <LineEnds kEnds>
+[[gnu::always_inline]] VOX_AVX2 inline bool takeAvx2(Carry& c, Findings& f, const char* p,
+                                                     std::uint32_t base, __m256i rareTable) {
+  const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  const std::uint64_t cr = bitsAvx2(v0, kCr) | bitsAvx2(v1, kCr) << 32;
+  const std::uint64_t lf = bitsAvx2(v0, kLf) | bitsAvx2(v1, kLf) << 32;
+  const __m256i odd = _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(rareTable, v0), v0),
+                                      _mm256_cmpeq_epi8(_mm256_shuffle_epi8(rareTable, v1), v1));
+  const bool rare = !_mm256_testz_si256(odd, odd);
+  if (!rare && takeUsual<kEnds, true>(c, base, cr, lf)) [[likely]]
+    return true;
+  std::uint64_t nul = 0, eof = 0;
+  if (rare) {
+    nul = bitsAvx2(v0, 0) | bitsAvx2(v1, 0) << 32;
+    eof = bitsAvx2(v0, kEof) | bitsAvx2(v1, kEof) << 32;
+    if (!eof && f.nulsNoted() && takeUsual<kEnds, true>(c, base, cr, lf)) return true;
+  }
+  takeAny<kEnds>(c, f, base, cr, lf, nul, eof);
+  return f.firstEof == kNoPosition;
+}
+
 template <LineEnds kEnds>
 VOX_AVX2 BlockScan scanAvx2(Carry c, Findings& f, const char* data, std::size_t size) {
   const __m256i rareTable = _mm256_load_si256(reinterpret_cast<const __m256i*>(kRareTable));
   std::size_t off = 0;
   for (; off + 64 <= size; off += 64) {
-    const char* p = data + off;
-    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    const std::uint64_t cr = bitsAvx2(v0, kCr) | bitsAvx2(v1, kCr) << 32;
-    const std::uint64_t lf = bitsAvx2(v0, kLf) | bitsAvx2(v1, kLf) << 32;
-    const __m256i odd = _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(rareTable, v0), v0),
-                                        _mm256_cmpeq_epi8(_mm256_shuffle_epi8(rareTable, v1), v1));
-    const bool rare = !_mm256_testz_si256(odd, odd);
-    const auto base = static_cast<std::uint32_t>(off);
-    if (!rare && takeUsual<kEnds, true>(c, base, cr, lf)) [[likely]]
-      continue;
-    std::uint64_t nul = 0, eof = 0;
-    if (rare) {
-      nul = bitsAvx2(v0, 0) | bitsAvx2(v1, 0) << 32;
-      eof = bitsAvx2(v0, kEof) | bitsAvx2(v1, kEof) << 32;
-      if (!eof && f.nulsNoted() && takeUsual<kEnds, true>(c, base, cr, lf)) continue;
-    }
-    takeAny<kEnds>(c, f, base, cr, lf, nul, eof);
-    if (f.firstEof != kNoPosition) return finish<kEnds>(c, f, size);
-  }
-  return finishPlain<kEnds>(c, f, data, off, size);
+    if (!takeAvx2<kEnds>(c, f, data + off, static_cast<std::uint32_t>(off), rareTable))
+      return finish<kEnds>(c, f, size);
+  }
+  if (off < size) {
+    const PaddedRest rest(data + off, size - off);
+    takeAvx2<kEnds>(c, f, rest.bytes, static_cast<std::uint32_t>(off), rareTable);
+  }
+  return finish<kEnds>(c, f, size);
 }
 
 bool hasAvx2() {
@@ -384,8 +415,9 @@
     44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
 
 /// writeStarts by vector: the bits' positions packed into the low bytes
-/// (compress), widened and stored sixteen at a time. Up to 15 entries past
-/// the last are written over.
+/// (compress), widened and stored sixteen at a time, no more sixteens than
+/// the positions need (but always one): the room for size + 16 starts holds
+/// them in a short last chunk too.
 VOX_AVX512 inline std::uint32_t* writeStartsPacked(std::uint32_t* out, std::uint64_t m,
                                                    std::uint32_t base, __m512i iota) {
   const __m512i packed = _mm512_maskz_compress_epi8(m, iota);
@@ -400,7 +432,7 @@
   if (n > 16) [[unlikely]] {
     alignas(64) unsigned char rest[64];
     _mm512_store_si512(rest, packed);
-    for (int k = 1; k < 4; ++k)
+    for (int k = 1; 16 * k < n; ++k)
       _mm512_storeu_si512(
           out + 16 * k,
           _mm512_add_epi32(
@@ -460,8 +492,19 @@
   return off;
 }
 
-/// A whole chunk per vector: the compares give its masks, and the starts
-/// are written by vector. Runs of usual chunks go by takeUsualRun.
+/// The chunk at `p`, from where `n` bytes (at least 1) of the block are
+/// left: 64 of them, or all of them followed by spaces, which match none of
+/// the bytes looked for. No byte past the block is read.
+VOX_AVX512 inline __m512i loadAvx512(const char* p, std::size_t n) {
+  if (n >= 64) [[likely]]
+    return _mm512_loadu_si512(p);
+  const __mmask64 left = (1ull << n) - 1;
+  return _mm512_mask_loadu_epi8(_mm512_set1_epi8(0x20), left, p);
+}
+
+/// A chunk per vector, the short last one too: the compares give its masks,
+/// and the starts are written by vector. Runs of usual chunks go by
+/// takeUsualRun.
 template <LineEnds kEnds>
 VOX_AVX512 BlockScan scanAvx512(Carry c, Findings& f, const char* data, std::size_t size) {
   const __m512i rareTable = _mm512_load_si512(kRareTable);
@@ -471,13 +514,13 @@
   std::size_t off = 0;
   // The chunk before was usual: a run of usual chunks may follow.
   bool run = false;
-  for (; off + 64 <= size; off += 64) {
+  for (; off < size; off += 64) {
     if (run) {
       run = false;
       off = takeUsualRun<kEnds>(c, data, off, size, rareTable, iota);
-      if (off + 64 > size) break;
+      if (off == size) break;
     }
-    const __m512i v = _mm512_loadu_si512(data + off);
+    const __m512i v = loadAvx512(data + off, size - off);
     const std::uint64_t cr = _mm512_cmpeq_epi8_mask(v, crs);
     const std::uint64_t lf = _mm512_cmpeq_epi8_mask(v, lfs);
     const std::uint64_t rare = _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(rareTable, v), v);
@@ -500,9 +543,9 @@
       }
     }
     takeAny<kEnds>(c, f, base, cr, lf, nul, rare & ~nul);
-    if (f.firstEof != kNoPosition) return finish<kEnds>(c, f, size);
-  }
-  return finishPlain<kEnds>(c, f, data, off, size);
+    if (f.firstEof != kNoPosition) break;
+  }
+  return finish<kEnds>(c, f, size);
 }
 
 bool hasAvx512() {
@@ -534,7 +577,7 @@
 #endif
 #endif
     default:
-      return finishPlain<kEnds>(c, f, data, 0, size);
+      return scanPlain<kEnds>(c, f, data, size);
   }
 }
 
